The audio file tests promise that a fault in the reader or the writer is not hidden by the other half. However, the multichannel samples are compared only after passing through both halves, so a channel mix-up or scaling error shared by both would go unnoticed. The doubles case also reads our own file back only with our own reader. In addition, the exact round trip is checked only for 16-bit samples. Please check each half separately against libsndfile with more than two channels, and check that 24-bit and 32-bit samples survive exactly into WAV and AIFF. Keep all existing checks.

The header comment says these tests compare the reader and the writer with files handled directly by libsndfile, so that a fault in one half is not hidden by the matching half. The bit-for-bit test does not fully achieve this. It writes in.wav through libsndfile, runs Copy, and reads out.wav through libsndfile. Copy, as the header describes it, opens the input, streams planar blocks and commits, so every sample passes through both our reader and our writer before anything is compared.

That arrangement cannot detect a fault the two halves share. Suppose the reader puts the first channel in the second buffer and the writer makes the same exchange. A stereo frame of -32768 and 16384 arrives in planar form as 0.5 and -1.0, and then leaves as -32768 and 16384 again. The comparison with the input samples succeeds although the planar data is wrong for any code that works on it between the two calls.

The same holds for scale. AudioFileReader promises doubles in -1..1, with integers scaled by an exact power of two. If both halves used a wrong but matching factor, the round trip could still return the original integers. A test that looks only at the far end has no opinion on the values in the middle, and those values are what the rest of the tool works with.

The doubles test has a related weakness. It writes d.wav with our writer, reads it with our reader and compares back with samples. No independent reading of d.wav takes place, so an agreement between the halves on a wrong layout or value would pass there too. A direct libsndfile read of the same file closes that gap cheaply, because the sample type is double and libsndfile returns such values unchanged, including 1.5 and 1e-300.

The second gap is sample width. WriteRawShorts and ReadRawShorts handle only short, so the raw side of the tests cannot express a 24-bit or 32-bit sample precisely. The promise in AudioFile.h is not limited to 16 bits, and the wider types are where a careless intermediate type would lose low bits. I therefore need raw helpers that also accept int, and a raw read that returns double.

I prefer to generalise the two helpers rather than copy them for each type. libsndfile has one function per sample type, so small WriteFrames and ReadFrames overloads select the right call, while WriteRaw and ReadRaw become templates that keep the opening, sizing and closing in one place. I provide only the overloads that the tests use: short and int for writing, and short, int and double for reading. An unused function in an anonymous namespace would only draw a compiler warning.

Since both helpers now handle the frame count anyway, I also compare the number of frames that libsndfile reports with the number requested. At present both return values are ignored. A short write or read would then show up later as a confusing difference in samples, whereas the new check names the actual cause. The existing calls move to the template names and keep their expectations unchanged.

For the reader alone, I write a 16-bit WAV file with three channels and three frames directly through libsndfile. The first frame is -32768, 16384 and 0. Reading a block of two frames should give -1.0 and 0.25 in the first buffer, 0.5 and -0.5 in the second, and 0.0 and -0.25 in the third. With the exchanged channels from before, the first buffer would hold 0.5 and -0.5, so the test fails where the stereo round trip passes.

These expected values follow from the header: full negative scale in a range of -1..1 is -1.0, and a power-of-two scale makes 16384 exactly 0.5. Each chosen sample is a simple binary fraction, so exact comparison is right and no tolerance is needed. The test then asks for two more frames and expects one, because only the third frame remains. For that short block I check just the first element of each buffer, since nothing promises what happens to the unused second element. A final call must return 0.

For the writer alone, I use the same numbers in the opposite direction. Three planar buffers go in, and ReadRaw must return the nine interleaved shorts. I split the data into a call with two frames and a call with one, so the test also shows that a second Write continues where the first stopped. I check the rate, the channel count and the format as well, because they come from the AudioFormat given to Open. Three channels are better than two here, since a rotation and an exchange then give different results.

The wide-integer test goes through Copy, because its subject is precision over the whole path, and the separate tests already cover layout and scale. It builds 600 int samples, which is 200 frames in three channels. That is a whole multiple of the 100-frame block in Copy, so the input ends exactly on a block boundary, which 501 frames do not. The values step by 7200001 from -2147483648, so the low bits vary, and the list ends with the largest value, -1 and 0.

One detail of libsndfile matters here. Its int functions keep a 24-bit sample in the upper 24 bits, so a raw value with anything in the low 8 bits could not come back unchanged. I clear those bits for SF_FORMAT_PCM_24. The value for i = 1 is -2140283647; for 24 bits it becomes -2140283648, which is the sample -8360483 times 256. For SF_FORMAT_PCM_32 the mask keeps all bits. A double holds either kind exactly, so equality is a fair demand.

Each width is copied to a .wav and an .aiff destination. OutputFormat.h says the extension names the container and the input's sample type is kept where the container holds it, and AIFF holds both widths. Neither container depends on a codec library, so no availability check is needed as for FLAC. I compare only the container and sample type bits of the format, because byte order is a separate field that this test does not concern. A fresh TempDir for each width avoids relying on what happens when a destination already exists.

Nothing in the program has to change for this, and no new header is required. The header comment should explain why the separate checks exist and which widths are covered, otherwise a later reader could take them for duplicates of the round trip. I considered dropping the Copy comparison in favour of the separate checks, but it remains the only one of these that covers the choice of output format together with streaming, so it stays. What still has to be confirmed is that the new cases pass when the tests run.

@@ -2,7 +2,9 @@
  * Tests calvorin's audio file reader and writer against files written and read directly through
  * libsndfile, so a fault in one half is not hidden by the matching half. Copy runs the whole tool
  * path: open the input, pick an output format from the destination name, then stream 100-frame
- * planar blocks until Read returns zero, then Commit. The tests check exact sample round trips,
+ * planar blocks until Read returns zero, then Commit. Copy cannot show a fault that both halves
+ * share, so the reader and the writer are also checked one at a time against libsndfile. The tests
+ * check exact sample round trips for 16, 24 and 32 bits, channel order and scale,
  * clipping of integer output, error text, and that failed or uncommitted writes leave no files in
  * the TempDir. FLAC cases run only when the linked libsndfile supports FLAC.
  */
@@ -24,8 +26,35 @@
 namespace
 {
 
+// libsndfile has one function per sample type; these overloads pick it for WriteRaw and ReadRaw.
+sf_count_t WriteFrames(SNDFILE* file, const short* data, sf_count_t frames)
+{
+  return sf_writef_short(file, data, frames);
+}
+
+sf_count_t WriteFrames(SNDFILE* file, const int* data, sf_count_t frames)
+{
+  return sf_writef_int(file, data, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, short* data, sf_count_t frames)
+{
+  return sf_readf_short(file, data, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, int* data, sf_count_t frames)
+{
+  return sf_readf_int(file, data, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, double* data, sf_count_t frames)
+{
+  return sf_readf_double(file, data, frames);
+}
+
 // Writes integer samples straight through libsndfile (not through our writer).
-void WriteRawShorts(const std::string& path, int format, int rate, int channels, const std::vector<short>& samples)
+template <typename Sample>
+void WriteRaw(const std::string& path, int format, int rate, int channels, const std::vector<Sample>& samples)
 {
   SF_INFO info{};
   info.samplerate = rate;
@@ -35,19 +64,22 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // libsndfile counts frames, so the interleaved sample count is divided by the channel count:
   // 1002 samples in 2 channels are 501 frames.
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(WriteFrames(file, samples.data(), frames), frames);
   sf_close(file);
 }
 
-std::vector<short> ReadRawShorts(const std::string& path, SF_INFO& info)
+// Reads a whole file straight through libsndfile (not through our reader).
+template <typename Sample>
+std::vector<Sample> ReadRaw(const std::string& path, SF_INFO& info)
 {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr);
   // The buffer is sized from the frame and channel counts that sf_open fills into info.
-  std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+  std::vector<Sample> samples(static_cast<size_t>(info.frames * info.channels));
   if (file)
   {
-    sf_readf_short(file, samples.data(), info.frames);
+    EXPECT_EQ(ReadFrames(file, samples.data(), info.frames), info.frames);
     sf_close(file);
   }
   return samples;
@@ -90,11 +122,11 @@
   samples.push_back(32767);
   samples.push_back(-32768);
   samples.push_back(0);
-  WriteRawShorts(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+  WriteRaw(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
 
   Copy(dir / "in.wav", dir / "out.wav");
   SF_INFO info{};
-  EXPECT_EQ(ReadRawShorts(dir / "out.wav", info), samples);
+  EXPECT_EQ(ReadRaw<short>(dir / "out.wav", info), samples);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 2);
   // The copy keeps the input's 16-bit PCM sample type and does not widen it.
@@ -105,7 +137,7 @@
   {
     Copy(dir / "in.wav", dir / "out.flac");
     info = {};
-    EXPECT_EQ(ReadRawShorts(dir / "out.flac", info), samples);
+    EXPECT_EQ(ReadRaw<short>(dir / "out.flac", info), samples);
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // in.wav, out.wav and out.flac.
     EXPECT_EQ(dir.FileCount(), 3u); // no temporary files left
@@ -134,6 +166,10 @@
   // Asking for 10 frames yields only the 4 in the file, and doubles come back exactly, including
   // 1.5 outside the nominal range and the tiny 1e-300.
   EXPECT_EQ(back, samples);
+  // libsndfile finds the same doubles, so the two halves do not merely agree with each other.
+  SF_INFO doubleInfo{};
+  EXPECT_EQ(ReadRaw<double>(dir / "d.wav", doubleInfo), samples);
+  EXPECT_EQ(doubleInfo.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
 
   // Integer files clip instead of wrapping around.
   const AudioFormat pcm{48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0};
@@ -145,7 +181,86 @@
   ASSERT_TRUE(pcmWriter.Commit(error));
   SF_INFO info{};
   // 1.5 clips to 32767, -2.0 to -32768, and NaN becomes 0.
-  EXPECT_EQ(ReadRawShorts(dir / "p.wav", info), (std::vector<short>{32767, -32768, 0}));
+  EXPECT_EQ(ReadRaw<short>(dir / "p.wav", info), (std::vector<short>{32767, -32768, 0}));
+}
+
+TEST(AudioFiles, ReaderAloneSplitsFramesIntoChannels)
+{
+  TempDir dir;
+  std::string error;
+  // Three frames of three channels, interleaved.
+  const std::vector<short> samples{-32768, 16384, 0, 8192, -16384, -8192, -4096, 24576, 4096};
+  WriteRaw(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, samples);
+
+  AudioFileReader reader;
+  ASSERT_TRUE(reader.Open(dir / "in.wav", error)) << error;
+  EXPECT_EQ(reader.Format().sampleRate, 44100);
+  ASSERT_EQ(reader.Format().channels, 3);
+  EXPECT_EQ(reader.Format().frames, 3);
+  std::vector<std::vector<double>> buffers(3, std::vector<double>(2));
+  double* ptrs[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
+  ASSERT_EQ(reader.Read(ptrs, 2), 2);
+  // Full negative scale is -1.0, and the power-of-two scale makes every value here exact.
+  EXPECT_EQ(buffers, (std::vector<std::vector<double>>{{-1.0, 0.25}, {0.5, -0.5}, {0.0, -0.25}}));
+  // One frame is left, so only the first element of each buffer counts.
+  ASSERT_EQ(reader.Read(ptrs, 2), 1);
+  EXPECT_EQ(buffers[0][0], -0.125);
+  EXPECT_EQ(buffers[1][0], 0.75);
+  EXPECT_EQ(buffers[2][0], 0.125);
+  EXPECT_EQ(reader.Read(ptrs, 2), 0);
+}
+
+TEST(AudioFiles, WriterAloneInterleavesChannels)
+{
+  TempDir dir;
+  std::string error;
+  const double first[3] = {-1.0, 0.25, -0.125};
+  const double second[3] = {0.5, -0.5, 0.75};
+  const double third[3] = {0.0, -0.25, 0.125};
+  AudioFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "out.wav", {44100, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0}, error)) << error;
+  // Two frames, then the last one: the second call continues after the first.
+  const double* start[3] = {first, second, third};
+  ASSERT_TRUE(writer.Write(start, 2, error)) << error;
+  const double* rest[3] = {first + 2, second + 2, third + 2};
+  ASSERT_TRUE(writer.Write(rest, 1, error)) << error;
+  ASSERT_TRUE(writer.Commit(error)) << error;
+
+  SF_INFO info{};
+  EXPECT_EQ(ReadRaw<short>(dir / "out.wav", info),
+            (std::vector<short>{-32768, 16384, 0, 8192, -16384, -8192, -4096, 24576, 4096}));
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, 3);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+TEST(AudioFiles, WiderIntegersSurviveInWavAndAiff)
+{
+  for (const int type : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32})
+  {
+    TempDir dir;
+    // libsndfile's int functions keep a 24-bit sample in the upper 24 bits, so the low 8 are zero.
+    const int mask = type == SF_FORMAT_PCM_24 ? ~0xFF : ~0;
+    std::vector<int> samples;
+    for (int i = 0; i < 597; ++i)
+      samples.push_back(static_cast<int>(i * 7200001LL - 2147483648LL) & mask);
+    samples.push_back(2147483647 & mask);
+    samples.push_back(-1 & mask);
+    samples.push_back(0);
+    // 600 samples in 3 channels are 200 frames: the input ends exactly on a block boundary of Copy.
+    WriteRaw(dir / "in.wav", SF_FORMAT_WAV | type, 96000, 3, samples);
+
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF})
+    {
+      const std::string out = dir / (container == SF_FORMAT_WAV ? "out.wav" : "out.aiff");
+      Copy(dir / "in.wav", out);
+      SF_INFO info{};
+      EXPECT_EQ(ReadRaw<int>(out, info), samples) << out;
+      EXPECT_EQ(info.samplerate, 96000);
+      EXPECT_EQ(info.channels, 3);
+      EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), container | type) << out;
+    }
+  }
 }
 
 TEST(AudioFiles, FailuresLeaveNothingBehind)
